The service command tests run install, status, start, stop and uninstall on one scratch folder, whose path probably holds nothing that systemd treats specially. The expected ExecStart line is also built with the program's own quoting function, so a quoting mistake would go unnoticed. Please run these tests on data folders whose names hold spaces, percent signs, dollar signs, quotes and backslashes too, and check the quoting independently. Also check that a run on another data folder does not block start, and that uninstall keeps a file inside the data folder. A wrongly named folder would send the user's logs elsewhere.

The `Install()` helper passes `m_data.Path()` with a trailing slash, and the checks on the unit, on the status output and on the start message compare against that same path. `m_data` is a `ScratchFolder`, a fresh folder under the system's temporary folder, so its path is probably made of letters, digits and a few harmless separators. With such a path the quoting has almost nothing to do, and a unit written without any escaping could still pass.

The header of the unit code says that `QuoteUnitWord` escapes the characters systemd would expand or unescape, namely the backslash, the double quote, the percent sign and the dollar sign. A user can have any of these in a folder name, and a space is even more likely. If one of them goes wrong, the service runs on a different folder from the one the user chose, and nothing in these tests notices.

There is a second weakness in the install test. It builds the expected `ExecStart=` text by calling `host::QuoteUnitWord` on the program and on the data folder. The expectation therefore follows the implementation: if the function forgot to double a percent sign, both sides would forget it, and the search would still succeed. The check is useful for the order of the words, so I keep it, but the escaping needs an expectation that does not come from the function.

Take a folder named `100%h`. In a unit, `%h` is a specifier that systemd replaces with the user's home folder, so the word has to contain `100%%h`. The present test never has such a name. If it had, and the quoting left the name alone, the expected text would contain `100%h` as well and the test would pass. With the new table the expected spelling is the literal `100%%h`, so the same mistake fails.

Take a folder named `data\` as the second example. Written without escaping, its backslash stands directly before the closing quote and turns it into an ordinary character, so the quoted word runs on into the options. The table expects `data\\`, and the search looks for that text followed by the closing quote and ` --headless --quiet`. The position of the closing quote is therefore checked too, not only the presence of the name.

I make the folder name a test parameter. A loop inside each test would also work, but each name needs a stand-in systemctl with no earlier calls and no earlier unit, and start, stop and uninstall all change that state. A parameterized fixture gives every name a new `m_systemctl` and a new `m_data` without any resetting, and a failure says which kind of name it belongs to.

The base fixture gets an `m_folder` that starts as `m_data.Path()`, and `Install()` uses it. Tests that stay on the base fixture thus keep installing on the folder they use today. The derived fixture points `m_folder` at a subfolder with the parameter's name and creates it in `SetUp()`. The trailing slash is still passed, so the expectation that it is dropped now applies to every name in the table, including the one that ends in a backslash.

Each parameter has a plain label beside the folder name and its spelling in the unit. The label is used as the test name and is also what `PrintTo` writes. Without that, GoogleTest would show the raw contents of the struct, and names with quotes and backslashes are awkward for any tool that reads a list of tests. The label also says directly what a case is about.

A literal spelling alone does not show that the program can read its own unit. The new read-back test therefore takes the one `ExecStart=` line, splits it with `host::SplitUnitCommandLine` and compares all five words with the program, `--data`, the real folder, `--headless` and `--quiet`. It also asks `host::ServiceUnitDataFolder` for the folder. Quoting and splitting could share the same mistake and still agree with each other, which is why the literal check stands in the same test.

The systemd check moves to the parameterized fixture as well. It is the only check that puts the unit in front of systemd's own parser, so it should see the difficult names too. It is still skipped where `systemd-analyze` is missing, and for that reason it cannot replace the literal spellings. It also cannot show that the right folder came out, only that systemd has no complaint about the unit.

Status and start both print the folder, and they presumably get it by reading the unit back. Their expectations use `m_folder.string()`, so a folder named `my own data` has to appear in full in the `data folder:` line and in the `Started velmora.service on` message. If the reading stopped at the first space, both would show a shortened path and fail. The messages are for people, so the name must appear there as it is, without the unit's escapes.

The refusal test is where a wrong folder does the most harm. The test process opens the hive of the data folder read-write, and start must refuse. If start looked at a wrongly decoded path, it would find nothing locked there and go ahead, so running this test on each name guards the lock check. I add the opposite case: a lock on a sibling folder named `other` must not stop the service. Together they establish that start looks at the folder the unit names, and not at just any folder or at none.

Uninstall at present only checks that the scratch folder still exists, although the comment says that the data stays. An emptied folder would pass that check. I put a small file into the data folder before the uninstall and compare its contents afterwards, and I also check the data folder itself rather than its parent. This matters more with unusual names, because any clean-up that used the path would have to get it right.

I leave line breaks in folder names out of the table, because the documented list of escaped characters does not mention them and I would be guessing at the result. The case named `one\new` covers the related risk: the name holds a backslash and the letter n, which must come back as two characters and not as a line break. The last case puts a space, quotes, a backslash, a percent sign and a dollar sign into one name, so that escaping one of them is also tested beside the others.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/FakeSystemctl.h"
 #include "host/ProgramRun.h"
@@ -39,23 +43,68 @@
     }
     // The data folder is given with a trailing slash on purpose: the unit and the status output
     // are expected to name it without one, so "/tmp/x/" is written as "/tmp/x".
-    ProgramResult Install() { return Service({ "install", "--data", m_data.Path().string() + "/" }); }
+    ProgramResult Install() { return Service({ "install", "--data", m_folder.string() + "/" }); }
+
+    // The binary is resolved with fs::canonical because the unit is expected to name it by its
+    // canonical path.
+    static std::string ProgramPath() { return fs::canonical(std::string(VELMORA_BINARY_DIR) + "/velmora").string(); }
 
     testing_support::ScratchFolder m_data;
+    // The data folder Install gives: the scratch folder itself, unless a fixture picks one in it.
+    fs::path m_folder = m_data.Path();
     FakeSystemctl m_systemctl;
 };
 
+// A data folder's name, and how it must stand inside the quoted --data word of the unit. The
+// latter is written by hand from systemd's rules and not taken from QuoteUnitWord, so that a
+// mistake there cannot agree with itself.
+struct FolderCase {
+    const char* label;
+    const char* name;
+    const char* inUnit;
+};
+
+// Shown by its label, so that the quotes and backslashes of a name stay out of the test's name.
+void PrintTo(const FolderCase& folder, std::ostream* out)
+{
+    *out << folder.label;
+}
+
+const FolderCase kFolderCases[] = {
+    { "Plain", "data", "data" },
+    { "Spaces", "my own data", "my own data" },
+    // Unescaped, systemd would put the home folder in place of %h.
+    { "Percent", "100%h", "100%%h" },
+    // Unescaped, systemd would put the variables' values here.
+    { "Dollar", "$HOME ${USER}", "$$HOME $${USER}" },
+    { "Quotes", R"(the "old" one)", R"(the \"old\" one)" },
+    // A backslash and the letter n, which must not be read back as a line break.
+    { "Backslash", R"(one\new)", R"(one\\new)" },
+    // Unescaped, the backslash would take the closing quote with it.
+    { "BackslashAtTheEnd", R"(data\)", R"(data\\)" },
+    { "AllTogether", R"(a "b" \t 5% $c)", R"(a \"b\" \\t 5%% $$c)" },
+};
+
+// The service on a data folder of each name in kFolderCases, made inside the scratch folder.
+class ServiceOnFolder : public ServiceCommand, public testing::WithParamInterface<FolderCase> {
+protected:
+    void SetUp() override
+    {
+        m_folder = m_data.Path() / GetParam().name;
+        ASSERT_TRUE(fs::create_directory(m_folder)) << m_folder;
+    }
+};
+
 } // namespace
 
-TEST_F(ServiceCommand, InstallWritesTheUnitThenReloadsAndEnablesWithoutStarting)
+TEST_P(ServiceOnFolder, InstallWritesTheUnitThenReloadsAndEnablesWithoutStarting)
 {
     ProgramResult installed = Install();
     ASSERT_EQ(installed.exitCode, 0) << installed.err;
     std::string unit = testing_support::ReadWholeFile(m_systemctl.UnitPath());
-    // The binary is resolved with fs::canonical because the unit is expected to name it by its
-    // canonical path, with each word quoted as QuoteUnitWord quotes it.
-    const std::string program = fs::canonical(std::string(VELMORA_BINARY_DIR) + "/velmora").string();
-    EXPECT_NE(unit.find("ExecStart=" + host::QuoteUnitWord(program) + " --data " + host::QuoteUnitWord(m_data.Path().string())
+    // Both paths are quoted as QuoteUnitWord quotes them; whether that is right for systemd is
+    // checked by TheUnitsCommandLineNamesTheFolderAndReadsBack.
+    EXPECT_NE(unit.find("ExecStart=" + host::QuoteUnitWord(ProgramPath()) + " --data " + host::QuoteUnitWord(m_folder.string())
                   + " --headless --quiet\n"),
         std::string::npos)
         << unit;
@@ -74,7 +123,34 @@
     EXPECT_FALSE(m_systemctl.Called("--user start velmora.service"));
 }
 
-TEST_F(ServiceCommand, TheUnitPassesSystemdsOwnCheck)
+TEST_P(ServiceOnFolder, TheUnitsCommandLineNamesTheFolderAndReadsBack)
+{
+    ProgramResult installed = Install();
+    ASSERT_EQ(installed.exitCode, 0) << installed.err;
+    const std::string unit = testing_support::ReadWholeFile(m_systemctl.UnitPath());
+    // The folder's name as systemd needs it, up to the quote that closes the word.
+    EXPECT_NE(unit.find(std::string("/") + GetParam().inUnit + "\" --headless --quiet\n"), std::string::npos) << unit;
+
+    const std::string key = "ExecStart=";
+    std::vector<std::string> commands;
+    std::istringstream lines(unit);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key, 0) == 0)
+            commands.push_back(line.substr(key.size()));
+    }
+    ASSERT_EQ(commands.size(), 1u) << unit;
+
+    // Read back, the line gives the very words the device is to be run with.
+    const std::optional<std::vector<std::string>> words = host::SplitUnitCommandLine(commands.front());
+    ASSERT_TRUE(words.has_value()) << commands.front();
+    const std::vector<std::string> expected = { ProgramPath(), "--data", m_folder.string(), "--headless", "--quiet" };
+    EXPECT_EQ(*words, expected);
+    const std::optional<fs::path> folder = host::ServiceUnitDataFolder(unit);
+    ASSERT_TRUE(folder.has_value()) << unit;
+    EXPECT_EQ(folder->string(), m_folder.string());
+}
+
+TEST_P(ServiceOnFolder, TheUnitPassesSystemdsOwnCheck)
 {
     // std::system returns non-zero when command -v finds no systemd-analyze, and the test is then
     // skipped rather than failed.
@@ -100,7 +176,7 @@
     EXPECT_EQ(said.find("velmora.service"), std::string::npos) << said;
 }
 
-TEST_F(ServiceCommand, StartStatusAndStopFollowTheManager)
+TEST_P(ServiceOnFolder, StartStatusAndStopFollowTheManager)
 {
     ASSERT_EQ(Install().exitCode, 0);
     ProgramResult before = Service({ "status" });
@@ -108,13 +184,13 @@
     // Status names the unit path marked installed, the data folder as written into the unit, and
     // the enabled and active states that FakeSystemctl reports.
     EXPECT_NE(before.out.find(m_systemctl.UnitPath().string() + " (installed)"), std::string::npos) << before.out;
-    EXPECT_NE(before.out.find("data folder:  " + m_data.Path().string() + "\n"), std::string::npos) << before.out;
+    EXPECT_NE(before.out.find("data folder:  " + m_folder.string() + "\n"), std::string::npos) << before.out;
     EXPECT_NE(before.out.find("enabled:      enabled\n"), std::string::npos) << before.out;
     EXPECT_NE(before.out.find("active:       inactive\n"), std::string::npos) << before.out;
 
     ProgramResult started = Service({ "start" });
     ASSERT_EQ(started.exitCode, 0) << started.err;
-    EXPECT_EQ(started.out, "Started velmora.service on " + m_data.Path().string() + ".\n");
+    EXPECT_EQ(started.out, "Started velmora.service on " + m_folder.string() + ".\n");
     EXPECT_TRUE(m_systemctl.Called("--user start velmora.service"));
     // FakeSystemctl keeps the active state the start call set, and status and a second start read
     // it back from there.
@@ -131,12 +207,12 @@
     EXPECT_NE(Service({ "stop" }).out.find("is not running"), std::string::npos);
 }
 
-TEST_F(ServiceCommand, StartIsRefusedWhileARunHoldsTheDataFolder)
+TEST_P(ServiceOnFolder, StartIsRefusedWhileARunHoldsTheDataFolder)
 {
     ASSERT_EQ(Install().exitCode, 0);
     // This test process opens the data folder's hive read-write, which the program treats as a
     // running instance holding the folder.
-    ASSERT_TRUE(platform::OpenRegistryStore(platform::HivePath(m_data.Path()), platform::RegistryStoreMode::ReadWrite).Ok());
+    ASSERT_TRUE(platform::OpenRegistryStore(platform::HivePath(m_folder), platform::RegistryStoreMode::ReadWrite).Ok());
     ProgramResult refused = Service({ "start" });
     // The store is closed and reset right after the run, before the checks, so this process holds
     // no registry state whatever they find.
@@ -149,9 +225,30 @@
     EXPECT_FALSE(m_systemctl.Called("--user start velmora.service"));
 }
 
-TEST_F(ServiceCommand, UninstallStopsDisablesAndRemovesTheUnit)
-{
-    ASSERT_EQ(Install().exitCode, 0);
+TEST_P(ServiceOnFolder, StartGoesAheadWhileARunHoldsAnotherDataFolder)
+{
+    ASSERT_EQ(Install().exitCode, 0);
+    // The lock is held on a folder beside the one the unit names, so it is none of the service's
+    // business.
+    const fs::path other = m_data.Path() / "other";
+    ASSERT_TRUE(fs::create_directory(other));
+    ASSERT_TRUE(platform::OpenRegistryStore(platform::HivePath(other), platform::RegistryStoreMode::ReadWrite).Ok());
+    ProgramResult started = Service({ "start" });
+    // Closed before the checks, as in the refused case.
+    platform::CloseRegistryStore();
+    platform::ResetRegistryForTests();
+    EXPECT_EQ(started.exitCode, 0) << started.err;
+    EXPECT_EQ(started.out, "Started velmora.service on " + m_folder.string() + ".\n");
+    EXPECT_TRUE(m_systemctl.Called("--user start velmora.service"));
+}
+
+TEST_P(ServiceOnFolder, UninstallStopsDisablesAndRemovesTheUnit)
+{
+    ASSERT_EQ(Install().exitCode, 0);
+    // Something of the user's in the data folder, to be found again afterwards.
+    const fs::path kept = m_folder / "kept.txt";
+    std::ofstream(kept) << "the user's own\n";
+    ASSERT_TRUE(fs::exists(kept));
     // Marks the service running so uninstall has something to stop.
     m_systemctl.SetActive("active");
     ProgramResult removed = Service({ "uninstall" });
@@ -165,7 +262,8 @@
     EXPECT_TRUE(stop < disable && disable != calls.end()) << testing::PrintToString(calls);
     EXPECT_EQ(calls.back(), "--user daemon-reload");
     // The data is the user's: it stays.
-    EXPECT_TRUE(fs::exists(m_data.Path()));
+    EXPECT_TRUE(fs::exists(m_folder));
+    EXPECT_EQ(testing_support::ReadWholeFile(kept), "the user's own\n");
 
     // A second uninstall succeeds with a note, so the command can be repeated.
     ProgramResult again = Service({ "uninstall" });
@@ -173,6 +271,9 @@
     EXPECT_NE(again.out.find("is not installed"), std::string::npos) << again.out;
     EXPECT_EQ(Service({ "start" }).exitCode, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(FolderNames, ServiceOnFolder, testing::ValuesIn(kFolderCases),
+    [](const testing::TestParamInfo<FolderCase>& folder) { return std::string(folder.param.label); });
 
 TEST_F(ServiceCommand, WithoutSystemdEverySubcommandSaysSoAndFails)
 {
